Layer settings should apply properly when they change during play. Today setSeparationLayer only records the setting and does nothing about bodies that are already on the layer. A crowd switched on or off mid-game should have its existing bodies change over by the next step. Bodies that leave the crowd should start from rest instead of picking up an old velocity. setLayerCollision has the opposite problem: it marks every collider in the world for rebuilding, even when the pair already has the requested setting. It should disturb only the colliders on the two layers, and nothing when the setting is unchanged.

Two functions change layer settings, and they treat existing objects in opposite ways. setSeparationLayer sets or clears one bit of separationLayers and returns. setLayerCollision updates two rows of masks and then calls markDirty on every entry of shapes. The first reaches too little and the second too much, so I treat them as one job: a layer setting should reach exactly the records it affects.

The gap in setSeparationLayer matters because a body's role is stored on its record. PhysicsBody has a kind, which is Dynamic, Kinematic or Separation, and separation bodies are kept out of the Bullet world altogether. If the bit flips while a body already exists, nothing in this function tells the body that its role is out of date. The sync may compare kinds on its own, which I still have to check. Even if it does, asking for the rebuild here does no harm, and it makes the setter correct without relying on that.

To decide which bodies change, I reuse kindOf, which already takes a rigidbody and a layer. After the bit flips, I look at the bodies whose object is on that layer and compare kindOf with the stored kind. If they are equal, the body is left alone. This handles kinematic bodies without a special case, because only a non-kinematic Rigidbody on a separation layer is a separation body, so a kinematic one should get the same answer before and after the switch.

A body that does change has to leave in its old role and be built again in its new one. Rigidbody::enabledChanged already does this: it calls leave and markDirty on the body, then does the same for each collider in members. The colliders have to come along because triggers are collision objects of their own and follow the body that owns them. I want the layer switch to take this same path, not a second version of it.

That pair of calls is now written out in activeChanged, Rigidbody::enabledChanged and Collider::enabledChanged, and the layer switch would add another copy. I therefore put it in a helper called rejoin, with rejoinWithMembers for a body and its colliders, and let the existing places use them. The order of the calls stays the same: the body first, then each member, with leave always before markDirty. These helpers can't become members of Impl, because Impl is declared in a header that I am leaving alone. Impl is also private to PhysicsWorld, so a free function can't name it, but a function template can deduce it from the argument.

I considered calling only markDirty for the switch, as setLayerCollision does. It is gentler, but the old Bullet object would then stay in place until the next sync, in a role the settings no longer give it. Leaving at once has a visible consequence. If a contact callback switches the layer, the remaining events of that step for the converted bodies are skipped, since events for colliders that have left the world are not delivered. Contacts that persist across the switch are probably reported as new ones afterwards. I accept both, because they match what disabling and enabling the rigidbody does.

Velocity needs a decision when a body goes from separation back to dynamic. A separation body has no velocity, so whatever its velocity field holds is left over from an earlier time. Without care, a body that was falling when it joined the crowd could resume that fall much later. I therefore set velocity to zero when the stored kind is Separation and the new kind differs. A caller who wants to launch the body sets velocity after the switch, and that value is not touched.

I do this on the way out of the crowd and not on the way in, because the stored kind only becomes Separation once the body has actually been built that way. If code turns a layer on and off again before any step, a dynamic body is still recorded as Dynamic at the second call. kindOf then agrees with the stored kind, so the body keeps its velocity. It was already marked dirty by the first call, so it is still rebuilt, but in the role it had.

Take layer 9 with no separation layers set and a dynamic body on it whose velocity is (0, -2, 0). Today setSeparationLayer(9, true) makes separationLayers 512 and touches nothing else. With the new code the value is also 512, but kindOf gives Separation against a stored Dynamic, so the body and its members leave and are marked dirty, and velocity stays (0, -2, 0). After a step has rebuilt the body, setSeparationLayer(9, false) brings the mask back to 0, clears velocity to (0, 0, 0) and sends the body through the same path to become dynamic.

For setLayerCollision, the reason to touch existing shapes at all is that the broadphase holds pairs admitted by the old matrix. Only pairs between layer a and layer b are affected, so rebuilding the colliders on those two layers is enough. The layer a record was built with is the one its pairs were judged by, so it has to count. The object's current layer counts too, since layer is a public field that code may have changed since the last step. A solid collider inside a compound meets others through its body's handle, so I also check the owning body's layer. If any of these match, the shape is marked, which errs towards an unneeded rebuild and never a missed one.

When the pair already has the requested setting, there is nothing to re-examine, and layersCollide answers that from one row because both rows are always written together. The check sits after the range check, so an invalid layer is still ignored as before. The same holds for setSeparationLayer, which now returns early if isSeparationLayer already equals on. Setup code that repeats a call, such as crowd templates configuring their layer more than once, then costs next to nothing.

With one collider each on layers 0, 3 and 7, none of them under a body, the present setLayerCollision(3, 7, false) turns row 3 from 0xffffffff into 0xffffff7f and row 7 into 0xfffffff7, then marks all three shapes. The new code writes the same two rows but marks only the shapes on layers 3 and 7. Calling it again with the same arguments marks three shapes today and none afterwards. A call with both layers equal, such as 5 and 5, still works: both writes hit the same bit, and the two layer tests give the same answer.

Rebuilding less has one effect worth checking. A resting body on an unrelated layer used to be rebuilt with everything else, and now it is not. If it rests on something whose support was just removed, it has to wake through its contact with the falling body. Bullet's islands should do that, since an active body keeps its whole island awake, but a small stack is a good case to try.

The tests should create a body before calling setSeparationLayer, step, switch the layer on, and check that the body stops falling and is pushed apart from an overlapping neighbour. Switching the layer off again should make it fall from rest, even with a leftover velocity in the field. A kinematic body on the same layer should be unaffected in both directions. For collisions, a pair already in contact should separate once its layers are cleared and meet again once they are restored, including when the collider hangs on a child of the rigidbody's object.

@@ -43,10 +43,41 @@
 // Layers are bits of a 32-bit mask, and shifting by a negative amount or by 32 and more is
 // undefined.
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether a record is on a layer. The layer it was built with counts, since its pairs in the
+// broadphase were judged by it, and so does the layer its object is on now, which code may have
+// changed since the last step.
+bool onLayer(const PhysicsHandle& built, const Component& c, int layer) {
+  return built.layer == layer || layerOf(c.gameObject()) == layer;
+}
+
+// A solid collider meets others under the handle of its body, so the body's layer counts too.
+bool onLayer(const PhysicsShape& s, int layer) {
+  if (onLayer(s.handle, *s.collider, layer)) return true;
+  return s.owner && onLayer(s.owner->handle, *s.owner->rigidbody, layer);
+}
+
+// Takes a record out of the world at once and leaves it to the next sync to bring back, in
+// whatever role its object and the settings give it by then. A template because Impl is private
+// to PhysicsWorld and can't be named here.
+template <class Impl, class Record>
+void rejoin(Impl& impl, Record& record) {
+  impl.leave(record);
+  impl.markDirty(record);
+}
+
+// The same for a body together with every collider it owns.
+template <class Impl>
+void rejoinWithMembers(Impl& impl, PhysicsBody& body) {
+  rejoin(impl, body);
+  for (PhysicsShape* m : body.members) rejoin(impl, *m);
+}
 }  // namespace
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   if (!validLayer(a) || !validLayer(b)) return;
+  // Nothing changes, so no collider has to be looked at again.
+  if (layersCollide(a, b) == collide) return;
   // Both rows change together so that the matrix stays symmetric. For layers 3 and 5, row 3 gets
   // bit 5 and row 5 gets bit 3.
   const uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -57,8 +88,11 @@
     impl_->masks[a] &= ~bitB;
     impl_->masks[b] &= ~bitA;
   }
-  // Pairs the broadphase already holds were let through by the old matrix.
-  for (auto& s : impl_->shapes) impl_->markDirty(*s);
+  // Pairs the broadphase already holds were let through by the old matrix. Only pairs between
+  // these two layers are judged differently now, so colliders on other layers stay as they are.
+  for (auto& s : impl_->shapes) {
+    if (onLayer(*s, a) || onLayer(*s, b)) impl_->markDirty(*s);
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -68,11 +102,23 @@
 }
 
 void PhysicsWorld::setSeparationLayer(int layer, bool on) {
-  if (!validLayer(layer)) return;
+  if (!validLayer(layer) || isSeparationLayer(layer) == on) return;
   if (on)
     impl_->separationLayers |= 1u << layer;
   else
     impl_->separationLayers &= ~(1u << layer);
+  // Bodies already on the layer change over with it: they leave in their old role and the next
+  // sync builds them in the new one.
+  for (auto& b : impl_->bodies) {
+    Rigidbody& rb = *b->rigidbody;
+    if (layerOf(rb.gameObject()) != layer) continue;
+    // A body whose kind doesn't depend on the setting, such as a kinematic one, is left alone.
+    if (impl_->kindOf(rb, layer) == b->kind) continue;
+    // A separation body has no velocity. What the field holds is left from before it joined the
+    // crowd, so the body starts from rest.
+    if (b->kind == BodyKind::Separation) rb.velocity = Vec3{0};
+    rejoinWithMembers(*impl_, *b);
+  }
 }
 
 bool PhysicsWorld::isSeparationLayer(int layer) const {
@@ -96,14 +142,8 @@
 // whether the object became active or inactive. Only this object's own components are visited.
 void PhysicsWorld::activeChanged(GameObject& object) {
   for (const auto& c : object.components()) {
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->record_) {
-      impl_->leave(*col->record_);
-      impl_->markDirty(*col->record_);
-    }
-    if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->record_) {
-      impl_->leave(*rb->record_);
-      impl_->markDirty(*rb->record_);
-    }
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->record_) rejoin(*impl_, *col->record_);
+    if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->record_) rejoin(*impl_, *rb->record_);
   }
 }
 
@@ -122,13 +162,8 @@
   // Without a record the component isn't in the physics world yet, so there is nothing to update.
   if (!record_) return;
   PhysicsWorld::Impl& impl = *gameObject().world().physics().impl_;
-  impl.leave(*record_);
-  impl.markDirty(*record_);
   // Its triggers come and go with it.
-  for (PhysicsShape* m : record_->members) {
-    impl.leave(*m);
-    impl.markDirty(*m);
-  }
+  rejoinWithMembers(impl, *record_);
 }
 
 Collider::Collider(const Collider& o)
@@ -146,8 +181,7 @@
   if (!record_) return;
   PhysicsWorld::Impl& impl = *gameObject().world().physics().impl_;
   // Taken out first, then marked dirty, the same pair of steps as for a change of activity.
-  impl.leave(*record_);
-  impl.markDirty(*record_);
+  rejoin(impl, *record_);
 }
 
 // Changed shape fields take the same path as a change of enabled state: the collider leaves and is
